On a mouse whose sensor we have no DPI range for, the minimum and maximum labels beside the DPI stages are never updated, so they can mislead. Once such a mouse has reported its highest DPI step, show the range that step implies.

RefreshControls writes the "_min" and "_max" labels of the stages only when mouse::SensorRangeOf returns a range for the current sensor id. For any other id the whole block is skipped, so the labels keep whatever text they already had. That text is either the layout's own or the range of a mouse that was read earlier, and neither has to match the mouse now connected.

The information block already holds enough for a sensible answer. DpiStepMax gives the highest step the mouse accepts, and mouse::DpiFromStep turns a step into the DPI that the user sees, as 50 x (step + 1). The lowest step is 0, so both ends of the range follow from these two. Adding more sensors to the table behind SensorRangeOf would only help the ids somebody thought of, and the next new sensor would have the same problem. I therefore keep the table as the first choice, because its texts are specific to a sensor, and I compute the range only when the table has no entry. The choice goes into a small helper, DpiRangeTexts, so that RefreshControls still just writes two texts per stage.

Take an unknown sensor id with a highest step of 239. Today neither label is touched. With the fallback, every stage shows 50 and 12000. With a highest step of 99 the labels become 50 and 5000. A known sensor id still gets exactly the texts of its table entry, even if its highest step would give another number.

The edge case is a highest step of 0, which is what the zero-initialised information block holds before a read-out. Computing from it would give 50 for both ends, so the helper returns nothing for an unknown sensor in that state and the labels stay as they are. A test should pin down three cases: a known sensor, an unknown one with a non-zero highest step, and an unknown one with step 0. The stage sliders probably use the same highest step as their maximum, so the labels should agree with them, but that is worth checking in the same test.

@@ -57,6 +57,20 @@
     }
 }
 
+// The minimum and maximum texts of the DPI range labels: the table's for a known sensor, else
+// computed from the mouse's highest DPI step. Nothing for an unknown sensor while that step is 0.
+std::optional<std::pair<std::string, std::string>> DpiRangeTexts(const mouse::MouseBlocks& blocks) {
+    if (const auto range = mouse::SensorRangeOf(blocks.SensorId())) {
+        return std::pair(std::string(range->min), std::string(range->max));
+    }
+    const int stepMax = blocks.DpiStepMax();
+    if (stepMax == 0) {
+        return std::nullopt;
+    }
+    return std::pair(std::to_string(mouse::DpiFromStep(0)),
+                     std::to_string(mouse::DpiFromStep(stepMax)));
+}
+
 // Alpha is forced opaque: Argb(0x12, 0x34, 0x56) gives 0xFF123456.
 ui::DWORD Argb(uint8_t red, uint8_t green, uint8_t blue) {
     return 0xFF000000u | (static_cast<ui::DWORD>(red) << 16) |
@@ -233,11 +247,11 @@
         slider->SetValue(4 - live[f::lightSpeed]);
     }
 
-    // The range labels change only when the sensor id has a known range.
-    if (const auto range = mouse::SensorRangeOf(blocks_.SensorId())) {
+    // The range labels stay as they are while neither the sensor nor the highest step is known.
+    if (const auto range = DpiRangeTexts(blocks_)) {
         for (int stage = 1; stage <= mouse::kDpiStages; ++stage) {
-            SetText(pm, StageName(stage, "_min"), std::string(range->min));
-            SetText(pm, StageName(stage, "_max"), std::string(range->max));
+            SetText(pm, StageName(stage, "_min"), range->first);
+            SetText(pm, StageName(stage, "_max"), range->second);
         }
     }
     for (int stage = 1; stage <= mouse::kDpiStages; ++stage) {
